Reading humidity or temperature from a battery monitor (family 0x26) can give a wrong value without any sign of failure. If the bus garbles the command that recalls page 0, starts the temperature conversion or switches the voltage source, the driver carries on. Garbled settings can even be stored in the monitor's memory. A supply reading taken from the other input is also accepted. We want such a read attempt to count as failed. Settings that arrive damaged should be sent again a few times and never stored. Other sensor families should behave as before.

The chip hands back every byte it puts on the bus, and `owBlock` replaces the caller's buffer with the bytes read back. While a device is only being written to, those bytes should equal the ones sent. A difference therefore means the bus carried something else, and the device may have taken another command or other data. The information is already in the buffer; the battery monitor paths simply throw it away.

The page 0 recall shows this most plainly. `ReadPage0`, `ReadDs2438Temperature` and the family 0x26 branch of the temperature read each build `{0xB8, 0x00}`, pass it to `owBlock` and go on without looking at the result. If the recall does not arrive, the scratchpad keeps its earlier contents. The scratchpad read that follows would probably still pass its CRC, because the device computes that over whatever the scratchpad holds. The old value then passes for a new one.

`SelectAdSource` has the more serious case. It writes 0x4E, the page number and eight bytes of settings, then sends 0x48 to copy the scratchpad into the monitor's memory, and looks at neither echo. A bit that flips in the settings is therefore stored. The damage outlives the reading, since later recalls bring the wrong byte back and the next source change writes it out again.

Take page 0 with a status byte of 0x01 and a last settings byte of 0x00, and a request for the supply voltage. The status byte to write becomes 0x09, so the block starts with 0x4E, 0x00, 0x09 and ends with 0x00. Suppose the echo ends with 0x40 instead. Today the copy goes out regardless and 0x40 probably ends up in memory. With the check, the echo differs from what was sent, so the settings are sent again, and the copy follows only once an echo matches.

`ReadVoltage` is meant to catch a source that did not change, but its condition is `!useVdd && (p[0] & 0x08) != 0`, which covers one direction only. Suppose the supply is wanted, the copy was lost and page 0 comes back with status 0x01, `p[3]` = 0xC8 and `p[4]` = 0x00. The present code returns true with 2.00 V as the supply voltage, although bit 0x08 says the conversion measured the other input. The comparison should hold in both directions, and then this page makes the function return false.

The conversion command 0x44 has the same weakness, and the line says outright that its echo is not checked. If a monitor misses it, the device has nothing to convert, so the wait for release probably ends at once and the previous temperature is read. For the monitor I want a wrong echo to end the attempt, just as `ReadVoltage` already does for its 0xB4. The present comment reads as a deliberate choice for the other families, so I keep ignoring their echo and restrict the check to family 0x26.

For the comparison I want one small helper, `WriteChecked`, which copies the command, sends the copy through `owBlock` and compares the two arrays. Making it a template over the array length means the echo always has exactly the size of the command, with no separate bound to maintain. It can be a free function in the anonymous namespace, because `owBlock` is a public member of `TOWNet`. That keeps the class declaration as it is.

Two further helpers sit on top of that. `RecallPage0` holds the recall bytes once for the three places that send them. `AdSourceIs` compares the status bit with the wanted source, so `SelectAdSource` and `ReadVoltage` cannot disagree about what bit 0x08 means. The recall, write and copy commands, the page number and the source bit also get names, since they would otherwise appear as bare numbers in both the helpers and the member functions.

I considered putting the comparison inside `owBlock` itself, but that cannot work. The same function carries reads, where the buffer is filled with 0xFF and the device is expected to pull bits low, so a difference is the normal result there. Only the caller knows whether a block is purely a write, which is why the check belongs with the commands.

Another option is to read the scratchpad back after the write and compare it under the device's own CRC. That is stronger evidence than an echo, but it costs another selection and an eleven-byte exchange on every source change. Some of the eight bytes are also measurement registers, and I would first have to check how they read back. The echo costs no extra traffic when all goes well, and the status bit in `ReadVoltage` still confirms afterwards that the source really changed.

Only the settings write is repeated, up to three times, each time after a fresh selection. Repeating it is harmless because it fills the scratchpad and nothing else, and it is the longest of these commands at ten bytes, so it is the likeliest to be hit. If all three echoes are wrong, `SelectAdSource` returns false without sending the copy. The damaged scratchpad does no lasting harm, since the next `ReadPage0` starts with a recall that overwrites it.

A garbled copy is not repeated there, because the monitor may have acted on something else, and its page should be looked at first. Returning false does that: the next call reads page 0 again and either finds the wanted source already set or goes through the change once more. The other failures return false or move on to the next attempt in the same way. The humidity read probably retries a false result after a pause, which I still have to confirm. Exceptions from `SelectOrFail` and from a failed `owBlock` pass through as they do now.

For callers the visible difference is that some reads which used to report success now report failure, or take longer while the settings are sent again. On a clean bus the same bytes go out in the same order. The fuzz harness checks a temperature for being finite and a humidity for lying between 0 and 100 only when the read returns true, and more false results cannot upset either check.

Tests should corrupt one echo at a time on a simulated monitor. One garbled settings write should lead to a second write and a single copy with the correct bytes, while three garbled writes should lead to no copy at all. A garbled recall must not yield a value from that attempt. A supply reading whose page 0 has bit 0x08 clear must fail. A wrong 0x44 echo should fail the attempt for family 0x26 and still be ignored for family 0x28.

@@ -64,6 +64,43 @@
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Battery monitor (family 0x26): its page commands, each followed by a page
+// number, and the bit of the page 0 status byte that selects what a voltage
+// conversion measures (set: the supply, clear: the A/D input).
+constexpr uint8_t kMonitorFamily = 0x26;
+constexpr uint8_t kMonitorRecall = 0xB8;
+constexpr uint8_t kMonitorWrite = 0x4E;
+constexpr uint8_t kMonitorCopy = 0x48;
+constexpr uint8_t kMonitorPage0 = 0x00;
+constexpr uint8_t kMonitorSupplyBit = 0x08;
+// Times the page 0 settings are sent before a source change counts as failed.
+constexpr int kMonitorWriteAttempts = 3;
+
+// Writes a command to the selected device and compares what the bus carried
+// with what was sent. The device drives nothing while it is written to, so a
+// difference means it may have taken another command or other data.
+template <size_t N>
+bool WriteChecked(TOWNet& net, const std::array<uint8_t, N>& command)
+{
+    std::array<uint8_t, N> echo = command;
+    net.owBlock(false, echo);
+    return echo == command;
+}
+
+// Recalls page 0 of the selected battery monitor into its scratchpad; false
+// when the command was garbled and the scratchpad may hold older values.
+bool RecallPage0(TOWNet& net)
+{
+    const std::array<uint8_t, 2> recall = {kMonitorRecall, kMonitorPage0};
+    return WriteChecked(net, recall);
+}
+
+// True when page 0 says that voltage conversions measure the wanted source.
+bool AdSourceIs(const std::array<uint8_t, 9>& page, bool useVdd)
+{
+    return ((page[0] & kMonitorSupplyBit) != 0) == useVdd;
 }
 
 // Packet under construction, with the mode-switch rules.
@@ -416,7 +453,10 @@
                 if (!owWriteBytePower(0x44)) continue;
                 Sleep(1000);
             } else {
-                owWriteByte(0x44);  // echo not checked
+                // A battery monitor that missed the command would hand out
+                // its previous temperature as a new one. For the other
+                // families the echo is not checked.
+                if (!owWriteByte(0x44) && family == kMonitorFamily) continue;
                 // The device answers 0 while it converts.
                 if (!WaitReleased()) continue;
             }
@@ -425,8 +465,7 @@
             // scratchpad shows the new value only after page 0 is recalled.
             if (family == 0x26) {
                 if (!owSelect(rom)) continue;
-                std::array<uint8_t, 2> recall = {0xB8, 0x00};
-                owBlock(false, recall);
+                if (!RecallPage0(*this)) continue;
             }
         }
 
@@ -497,8 +536,7 @@
 bool TOWNet::ReadPage0(const TOWRom& rom, std::array<uint8_t, 9>& page)
 {
     SelectOrFail(rom);
-    std::array<uint8_t, 2> recall = {0xB8, 0x00};
-    owBlock(false, recall);
+    if (!RecallPage0(*this)) return false;
     SelectOrFail(rom);
     std::array<uint8_t, 11> read{};
     read[0] = 0xBE;
@@ -514,22 +552,31 @@
 {
     std::array<uint8_t, 9> p{};
     if (!ReadPage0(rom, p)) return false;
-    const bool adSet = (p[0] & 0x08) != 0;
-    if (adSet == useVdd) return true;
-
-    uint8_t p0 = useVdd ? static_cast<uint8_t>(p[0] | 0x08) : static_cast<uint8_t>(p[0] & ~0x08);
+    if (AdSourceIs(p, useVdd)) return true;
+
+    uint8_t p0 = static_cast<uint8_t>(useVdd ? p[0] | kMonitorSupplyBit : p[0] & ~kMonitorSupplyBit);
     p0 = static_cast<uint8_t>((p0 | 0x01) & ~0x06);  // IAD on, CA and EE off
-    SelectOrFail(rom);
     std::array<uint8_t, 10> write{};
-    write[0] = 0x4E;
-    write[1] = 0x00;
+    write[0] = kMonitorWrite;
+    write[1] = kMonitorPage0;
     write[2] = p0;
     std::copy(p.begin() + 1, p.begin() + 8, write.begin() + 3);
-    owBlock(false, write);
-
+
+    // The write fills the scratchpad only, so it can be sent again until it
+    // arrives whole. Settings that never do are not copied to the memory: the
+    // next recall of page 0 overwrites them.
+    bool written = false;
+    for (int attempt = 0; attempt < kMonitorWriteAttempts && !written; ++attempt) {
+        SelectOrFail(rom);
+        written = WriteChecked(*this, write);
+    }
+    if (!written) return false;
+
+    // A garbled copy is not repeated: the next call looks at page 0 first and
+    // sees which source is in force.
     SelectOrFail(rom);
-    std::array<uint8_t, 2> copy = {0x48, 0x00};
-    owBlock(false, copy);
+    const std::array<uint8_t, 2> copy = {kMonitorCopy, kMonitorPage0};
+    if (!WriteChecked(*this, copy)) return false;
     return WaitReleased();
 }
 
@@ -541,7 +588,8 @@
     if (!WaitReleased()) return false;
     std::array<uint8_t, 9> p{};
     if (!ReadPage0(rom, p)) return false;
-    if (!useVdd && (p[0] & 0x08) != 0) return false;
+    // A source change that did not take effect: this is the other voltage.
+    if (!AdSourceIs(p, useVdd)) return false;
     value = static_cast<uint16_t>((p[4] << 8) | p[3]) / 100.0;
     return true;
 }
@@ -549,8 +597,7 @@
 bool TOWNet::ReadDs2438Temperature(const TOWRom& rom, double& value)
 {
     SelectOrFail(rom);
-    std::array<uint8_t, 2> recall = {0xB8, 0x00};
-    owBlock(false, recall);
+    if (!RecallPage0(*this)) return false;
     // The conversion is followed by a second recall inside the read.
     return ReadTemperature(rom, true, value, false);
 }
